The title lines of a settings table carry manufacturer, type and size names exactly as the catalogue holds them. A name with a line break or a tab therefore gives a title that is not one line. In the tab-separated text such a name pushes the captions and rows down, or splits a title into two cells. Every title line should be a single line without control characters, whichever constructor built the table, and every reader of the titles should get the same cleaned text. Names without control characters must come out byte for byte as they do today.

The table promises three title lines, but nothing in its construction makes a title a line. NameOrEmpty copies the bytes behind the pointer into a std::string. TypeLineOf only passes the name through core::TypeNameWithArrow, and SizeLineOf only puts "DN" in front of it. Whatever the catalogue record holds, short of its terminating NUL, ends up in m_strManufacturer, m_strType and m_strSize.

TabText is where this does visible harm. It joins the three members with "\n", adds an empty line and then writes the captions, so a program that receives the text can expect the captions on the fifth line. That holds only while no title contains a line break. A tab in a title is milder but still wrong, because a tab separates cells in this text, and a title should occupy one cell.

Take a manufacturer named "Alpha\nBeta", a type named "A" and a size named "15\t". Under the present lines the text starts with "Alpha", then "Beta", then "A", then "DN15" followed by a stray tab, then the empty line, and the captions land on the sixth line. With the change the first line is "Alpha Beta", the second "A", the third exactly "DN15", the fourth is empty and the captions are on the fifth. Today "Alpha\r\nBeta" carries both bytes into the title; afterwards it also reads "Alpha Beta", with one space and not two.

Whether such a name can reach the table depends on the catalogue readers. They probably refuse some of these bytes for some file kinds, but I would have to check each of them to know. The table also accepts any core::Manufacturer, core::ValveType and core::ValveSize given to its second constructor, so it cannot assume that a reader has looked at the name first. A title line is this class's own product, and it should hold its own promise about it.

One option is to clean the names only inside TabText. I decide against that, because the same three members are what the class hands to its other readers. The file's stated purpose is that all of them get the same texts. If only the clipboard text were cleaned, a title drawn on screen or printed by the command-line tool could differ from the one that is pasted. Cleaning the strings as they are made gives one result everywhere, and TabText needs no logic of its own.

Refusing such a name is no better. The constructors could report a failure only by throwing, and they already treat a missing name gently by turning it into an empty line. A name with a stray line break still identifies the product, so folding the break into a space keeps the information and restores the layout. Simply dropping the byte would glue "Alpha" and "Beta" together, which reads as a different name.

The rule lives in a small function, OneLine, which walks the bytes once. It remembers that it has passed one or more control bytes and writes a single space only when another ordinary byte follows and something has already been written. Runs therefore collapse to one space, and control bytes at the beginning or the end leave nothing behind. Ordinary spaces are never touched: "Alpha Beta" with a double or trailing space stays as it is, and "Alpha \nBeta" gets its own space plus the one that replaces the break. I accept that double space, because tidying it would mean changing ordinary bytes of a name.

Which bytes count as control bytes needs care, because the names are Windows-1252. I take 0x00 to 0x1F and 0x7F. The range from 0x80 up holds accented letters and dashes that belong in names, so it must pass through. The comparison is made on an unsigned char, since a plain char may be signed, and then every byte from 0x80 up would be negative and would compare as less than 0x20. I also avoid std::iscntrl, whose answer depends on the C locale and which needs the same cast anyway.

The order of the steps matters slightly for the type and the size. The type name is cleaned after core::TypeNameWithArrow has put in the arrow, so the result is clean whatever that function returns. The size name is cleaned before "DN" is put in front, so that "\n15" becomes "DN15" and not "DN 15". A size name made only of control bytes gives "DN", just as an empty name does, and a manufacturer name of that sort gives an empty line, like a missing one. The null checks stay, because a std::string_view cannot be made from a null char pointer either.

Both constructors currently spell out the same three calls, one as assignments and the other in its initialiser list. I would rather have them share TitleLinesOf, which returns the three strings as a std::tuple, and assign them with std::tie. Then there is one place where the titles are made, and neither constructor can drift from the other. The second constructor now assigns its titles in its body instead of initialising them, which makes no difference to std::string members that start out empty. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this file needs to know about it. The only new include is the tuple header.

The document constructor keeps its early return ahead of the titles, so a document without a catalogue still gives empty title lines. The test expecting "\n\n\n\nPos\tKv\n" for an empty table continues to hold, since joining three empty strings gives the same bytes as before. For names without control bytes OneLine copies every byte in order, so the existing comparisons of a document's text with a size's text should not move either.

A test should build a table from hand-made records and check the three title accessors as well as TabText. The useful names are one with "\r\n" in the middle, one with a leading break, one with a trailing tab, and one with a Windows-1252 letter such as 0xFC, which must survive. Counting the line breaks before "Pos\tKv" pins the layout itself. A name with two ordinary spaces should come back unchanged, so that nobody later widens the rule into general whitespace trimming by accident.

@@ -4,8 +4,13 @@
  * builds rows into the table's own vectors, and both leave the decimals to SetSize. The accessors
  * then read through the same two row pointers, and Kv values are computed on request rather than
  * stored.
+ *
+ * Every title is a single line for all readers, whichever constructor made the table: control
+ * bytes in a catalogue name are folded into spaces when the titles are made.
  */
 #include "document/settings_table.h"
+
+#include <tuple>
 
 #include "core/kv_eval.h"
 #include "core/number_format.h"
@@ -15,20 +20,57 @@
 
 namespace {
 
-// Constructing a std::string from a null pointer is undefined, so a missing name becomes an empty
-// line.
+// True for 0x00 to 0x1F and 0x7F, line breaks and tabs among them. The cast keeps the Windows-1252
+// letters from 0x80 up out of it where char is signed.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line: a run of control bytes between other bytes becomes one space, and a run
+// at either end is dropped. A name without control bytes comes back byte for byte.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Constructing a std::string_view from a null pointer is undefined, so a missing name becomes an
+// empty line.
 std::string NameOrEmpty(const char* name) {
-    return name != nullptr ? std::string(name) : std::string();
+    return name != nullptr ? OneLine(name) : std::string();
 }
 
 std::string TypeLineOf(const core::ValveType* type) {
-    return type != nullptr && type->name != nullptr ? core::TypeNameWithArrow(type->name, '-')
-                                                    : std::string();
+    return type != nullptr && type->name != nullptr
+               ? OneLine(core::TypeNameWithArrow(type->name, '-'))
+               : std::string();
 }
 
+// The name is cleaned before the prefix goes on, so that a leading control byte leaves no space
+// after "DN".
 std::string SizeLineOf(const core::ValveSize* size) {
-    return size != nullptr && size->name != nullptr ? "DN" + std::string(size->name)
-                                                    : std::string();
+    return size != nullptr && size->name != nullptr ? "DN" + OneLine(size->name) : std::string();
+}
+
+// The manufacturer, type and size lines, in this order. Both constructors take their titles from
+// here, so that they clean the names alike.
+std::tuple<std::string, std::string, std::string> TitleLinesOf(
+    const core::Manufacturer& manufacturer, const core::ValveType* type,
+    const core::ValveSize* size) {
+    return {NameOrEmpty(manufacturer.name), TypeLineOf(type), SizeLineOf(size)};
 }
 
 }  // namespace
@@ -48,9 +90,8 @@
     if (doc.m_nManufacturers == 0 || doc.m_pManufacturers == nullptr) {
         return;
     }
-    m_strManufacturer = NameOrEmpty(doc.m_pManufacturers[doc.m_nManufacturer].name);
-    m_strType = TypeLineOf(doc.GetSelectedType());
-    m_strSize = SizeLineOf(doc.m_pSize);
+    std::tie(m_strManufacturer, m_strType, m_strSize) = TitleLinesOf(
+        doc.m_pManufacturers[doc.m_nManufacturer], doc.GetSelectedType(), doc.m_pSize);
     SetSize(doc.m_pSize, doc.m_nStep, doc.m_nHalfWindow);
     // Without a size the table keeps zero rows and null row pointers. With one it points into the
     // document's vectors, so rebuilding the document's rows can invalidate it.
@@ -62,10 +103,8 @@
 }
 
 SettingsTable::SettingsTable(const core::Manufacturer& manufacturer, const core::ValveType& type,
-                             const core::ValveSize& size, int step)
-    : m_strManufacturer(NameOrEmpty(manufacturer.name)),
-      m_strType(TypeLineOf(&type)),
-      m_strSize(SizeLineOf(&size)) {
+                             const core::ValveSize& size, int step) {
+    std::tie(m_strManufacturer, m_strType, m_strSize) = TitleLinesOf(manufacturer, &type, &size);
     SetSize(&size, step, core::kHalfWindow);
     m_nRows = core::BuildRows(&size, step, m_aOwnPositions, m_aOwnIsPoint);
     // Taken after BuildRows, because filling the vectors can move their storage.
@@ -100,6 +139,8 @@
 }
 
 std::string SettingsTable::TabText() const {
+    // No title holds a line break or a tab (see OneLine), so the captions are always the fifth
+    // line and each title is one cell.
     std::string out = m_strManufacturer + "\n" + m_strType + "\n" + m_strSize + "\n\n" +
                       kPositionCaption + "\t" + kKvCaption + "\n";
     // Appended in place into a reserved string: Copy makes this text for up to thousands of
